A SoundFade effect can fade just one sound. When a scene's music consists of several layers, such as rain and wind, each layer needs its own effect. Those effects reverse or restart separately, and the owner gets a separate end for each.

Let "Sound name" hold several names separated by ";", so that one effect fades them all between the same volumes and acts at the end once none of them is still fading. If any name is unknown, the effect should end without changing any sound. A single name must work as before. A sound whose own name contains ";" can no longer be addressed, which is acceptable.

At present SoundFade treats SoundName as exactly one name. OnStart looks it up, jumps the sound to StartValue with a fade of 0 seconds, and then ramps it to EndValue over InTime. Update looks the same name up again, waits while that sound is fading, and then acts on AtEnd. The whole effect is built around one Resource::Sound pointer, so a second sound has no place in it.

The workaround is one effect per layer, and it costs more than extra typing. Each effect decides for itself when its ramp is over, so with AtEndReverse or AtEndRestart the layers begin their next ramps independently and may drift apart. Effect::Stop queues "EffectEnd" on the owner for each running effect, so a script waiting for the mix to go quiet has to count several ends. A single effect that owns the whole group has one moment at which it acts, and that is the behaviour I want.

I can keep the change inside the existing String field. SoundName is already a parameter and is already saved as text, so a list written in it needs no new key and no new saved element. I choose ";" as the separator because the engine's Property already writes points and colours as text with ";" between the components. The cost is that a sound whose own name contains ";" is now read as several names. I expect such names to be rare at most, and the sound list should still be checked for them. I do not try the full text as one name first, because GetSound warns when it fails and every valid list would then produce a false warning.

Splitting has to leave a single name exactly as it is. Without a separator, find returns npos and substr hands over the complete text, so a plain name reaches FindGameSound unchanged, including any blanks. An empty SoundName still yields one lookup of the empty name, as it does today. I do not trim blanks, because that would change what a single name means. An empty part, such as the one after the last ";" in "rain;", is therefore a lookup of the empty name, which should count as unknown like any other missing name.

The unknown-name rule needs a decision. I could fade the known sounds and skip the rest, but Update repeats the lookup on every step, so a missing name would then warn on every step for as long as the effect runs. The present code avoids this by calling Stop as soon as the lookup fails, and I keep that rule for the group. FindGameSounds goes through all the names, so that each wrong one is warned about in one pass, and returns an empty vector if any is missing. OnStart checks this before the first FadeTo, so a typing error in the second name does not leave the first sound changed.

The end condition becomes that none of the sounds is fading. IsFading already answers false for a sound without data or without a channel, so a silent layer does not hold up the others. If every named sound is silent, the effect acts on the first Update, just as it does for one silent sound now. Waiting for the last ramp also matters because AtEndStop sets EndValue with a fade of 0 seconds, which would cut short any ramp still running.

The AtEndReverse case needs some care. StartValue and EndValue belong to the effect, not to a sound, so the swap must happen once per turn and not once per sound. With two sounds, a loop around the existing switch would swap twice and fade the second sound to the end it has just reached instead of sending it back. I therefore keep the switch as it is and let FadeAll pass each volume to the whole group after the single swap. Negative volumes need nothing extra, because each Sound replaces a negative value with its own default volume.

Take SoundName "rain;wind" with StartValue 1, EndValue 0, InTime 1 and AtEndStop, where the Game knows both sounds. The present code asks for one sound called "rain;wind", gets null and stops, so nothing fades. The new code sends FadeTo(1, 0) to both sounds and then FadeTo(0, 1) to both. Once neither is fading, it sends FadeTo(0, 0) to both and stops once. With SoundName "rain", the old and the new code make the same calls in the same order.

Update now builds a small vector on every step. I considered keeping the pointers between steps, but the present code deliberately looks the name up each time, so it copes with a sound that disappears while the effect runs. I keep that property and accept a short allocation per step.

A test should pin down that two playing sounds both receive the ramp and that the effect stays started while either is fading. It should check that AtEndReverse swaps the two volumes once per turn with two sounds. It should also check that "rain;nosuch" ends the effect and leaves the volume of "rain" alone, and that a single name behaves as it does today.

@@ -1,5 +1,5 @@
-// SoundFade: a sound of the Game fades between two volumes, once or back and forth; the sound
-// engine makes the ramp and the effect acts when it is over.
+// SoundFade: one or more sounds of the Game fade together between two volumes, once or back and
+// forth; the sound engine makes the ramps and the effect acts when the last of them is over.
 #include "Engine/Foundation/Core/Log.h"
 #include "Engine/Foundation/Sound/ResourceSound.h"
 #include "Engine/Foundation/Sound/SoundChannel.h"
@@ -8,7 +8,9 @@
 #include "Engine/Scene/Effects/EffectKinds.h"
 #include "Engine/Scene/Model/GameServices.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ZYL {
 
@@ -21,11 +23,46 @@
     return nullptr;
 }
 
+// Stands between the names in "Sound name", as between the components in a property's text.
+constexpr char NameSeparator = ';';
+
+// Every sound the text names, in its order; a name is taken as it stands, blanks included.
+// Empty when the Game does not know one of the names, after a warning for each unknown one.
+std::vector<Resource::Sound*> FindGameSounds(const String& names) {
+    std::vector<Resource::Sound*> sounds;
+    bool complete = true;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(NameSeparator, begin);
+        if (Resource::Sound* sound = FindGameSound(names.substr(begin, end - begin))) {
+            sounds.push_back(sound);
+        } else {
+            complete = false;
+        }
+        if (end == String::npos) break;
+        begin = end + 1;
+    }
+    if (!complete) sounds.clear();
+    return sounds;
+}
+
 // A sound without data has no channels and counts as not fading.
 bool IsFading(const Resource::Sound& sound) {
     const SoundSource* source = sound.GetSource();
     const SoundChannel* last = source ? source->GetLastChannel() : nullptr;
     return last && (last->GetFlags() & ChannelFading);
+}
+
+bool IsAnyFading(const std::vector<Resource::Sound*>& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const Resource::Sound* sound) { return IsFading(*sound); });
+}
+
+// Zero seconds set the volume at once; a negative volume is each sound's own default.
+void FadeAll(const std::vector<Resource::Sound*>& sounds, double volume, double seconds) {
+    for (Resource::Sound* sound : sounds) {
+        sound->FadeTo(static_cast<float>(volume), static_cast<float>(seconds));
+    }
 }
 
 } // namespace
@@ -47,38 +84,40 @@
 
 void SoundFade::OnStart() {
     WarnUnlessPositiveTime(InTime);
-    // A name the Game does not know is warned about once, and the effect ends.
-    Resource::Sound* sound = FindGameSound(SoundName);
-    if (!sound) {
+    // A name the Game does not know is warned about once, and the effect ends before any of the
+    // sounds is changed.
+    const std::vector<Resource::Sound*> sounds = FindGameSounds(SoundName);
+    if (sounds.empty()) {
         Stop();
         return;
     }
-    sound->FadeTo(static_cast<float>(StartValue), 0.0f);
-    sound->FadeTo(static_cast<float>(EndValue), static_cast<float>(InTime));
+    FadeAll(sounds, StartValue, 0.0);
+    FadeAll(sounds, EndValue, InTime);
 }
 
 bool SoundFade::Update(double) {
-    Resource::Sound* sound = FindGameSound(SoundName);
-    if (!sound) {
+    const std::vector<Resource::Sound*> sounds = FindGameSounds(SoundName);
+    if (sounds.empty()) {
         Stop();
         return true;
     }
-    if (IsFading(*sound)) return true;
+    // The sounds turn together, so the last ramp decides.
+    if (IsAnyFading(sounds)) return true;
     switch (AtEnd) {
     case AtEndStop:
-        sound->FadeTo(static_cast<float>(EndValue), 0.0f);
+        FadeAll(sounds, EndValue, 0.0);
         Stop();
         break;
     case AtEndReverse:
         std::swap(StartValue, EndValue);
-        sound->FadeTo(static_cast<float>(EndValue), static_cast<float>(InTime));
+        FadeAll(sounds, EndValue, InTime);
         break;
     case AtEndRestart:
-        sound->FadeTo(static_cast<float>(StartValue), 0.0f);
-        sound->FadeTo(static_cast<float>(EndValue), static_cast<float>(InTime));
+        FadeAll(sounds, StartValue, 0.0);
+        FadeAll(sounds, EndValue, InTime);
         break;
     case AtEndReset:
-        sound->FadeTo(static_cast<float>(StartValue), 0.0f);
+        FadeAll(sounds, StartValue, 0.0);
         Stop();
         break;
     default:
